pngEncodeFrame should return false and leave png empty when a frame cannot be encoded, but a memory shortage does not reliably end that way. If the row buffer cannot be allocated, std::bad_alloc reaches the caller and libpng's structs leak. If the output string cannot grow, the error jump leaves from inside a catch handler, which is undefined behaviour, and std::length_error is not caught there. The setjmp also stands in a condition where the C standard does not allow it. These failures should return false with png empty, the structs freed and the behaviour defined. Successful output stays the same.

The contract of pngEncodeFrame is a bool: false, with png left empty, when the frame is empty or cannot be encoded. screenshot_file.cpp relies on that, since it calls the function in an if and handles the false result. Errors that libpng raises itself fit the contract, because they jump back to the setjmp and the function then clears png and returns false. The weak spots are the C++ allocations around libpng and the way in which the jump is made and received.

The first weak spot is the row vector. It is constructed after png_create_write_struct and png_create_info_struct have run, and png_destroy_write_struct is a plain call near the end of the function. If the vector's constructor throws std::bad_alloc, that call is skipped, so both structs leak, and the caller gets an exception instead of false. For a frame of 1920 by 1080 pixels, the buffer is 1920 times 3, which is 5760 bytes. That allocation rarely fails, but a process that has just read back about 8 MB of pixels is a plausible place for it.

The second weak spot is appendBytes. It catches std::bad_alloc and calls png_error inside the handler. png_error does not return: it ends in png_longjmp, so control leaves the handler without the exception object being destroyed. C++ leaves a longjmp undefined when the equivalent throw and catch would run a non-trivial destructor, and the caught exception is such an object. In addition, std::string::append can throw std::length_error when the result would exceed max_size. No handler matches that type, so it would unwind into libpng's C frames, which is exactly what the comment above the try forbids.

The third weak spot is the condition that receives the jump. It reads info != nullptr && setjmp(png_jmpbuf(writer)) == 0. The C standard allows a setjmp comparison with a constant only when that comparison is the entire controlling expression, possibly negated. An operand of && is not on that list, so the behaviour is formally undefined, even though common compilers probably accept it. The null check therefore has to become a statement of its own before the setjmp.

Once the null check is separate, the function has several exits after the structs exist: a missing info struct, a failed row allocation, success, and a jump from libpng. Repeating png_destroy_write_struct at each exit would invite the same leak again, so I give the two pointers an owner, WriteStructs, whose destructor makes the call. Passing null pointers to that call is nothing new, because the present code already reaches it when creation fails. Copying is deleted so that the structs cannot be freed twice. A std::unique_ptr fits less well, because the two pointers are released by one call that takes the address of both.

I considered allocating the row before the libpng structs, which would avoid the leak without an owner. The exception would still have to be turned into false, and the exit for a missing info struct would still need its own cleanup. A try around the whole body would also work, but it would hide which statement is expected to throw. I prefer a small try around row.resize that catches only std::bad_alloc. A length error cannot arise there, because rgba has already been checked to hold at least 4 bytes for each of the columns, and the row needs only 3.

The jump itself stays safe with the new objects. Both structs and row are constructed before setjmp, in the frame that the jump returns to, so the jump skips no destructor. writer and info are const copies that do not change after setjmp, so their values remain determinate. In appendBytes, a bool records whether the append succeeded, and png_error runs after the handlers have finished, when no object with a destructor is left in that frame.

Take a 2 by 2 frame with 16 bytes of rgba, where png already holds the 8 signature bytes and the next append throws std::bad_alloc. Today png_error jumps from within the handler, and a false result depends on undefined behaviour. With the new code, appended stays false, the handler ends, png_error jumps, setjmp yields 1, png is cleared and the function returns false. In the 1920 by 1080 case, a failed resize now returns false, and png is still empty because it is cleared on entry and nothing has been written yet.

A test can replace the global operator new with one that fails on a chosen allocation, and then check for false, an empty png and no escaping exception, both for the row and for the growth of the string. It should start with old contents in png, so that the clearing is covered too. A normal small frame should still encode to the same bytes, since the calls that write the header and the end of the image keep their arguments and order. A width of 0 should still give false.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -17,12 +18,17 @@
 // passed to png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     // No exception may cross libpng's C frames: a failed growth is reported as libpng's errors are.
+    bool appended = false;
     try {
         static_cast<std::string*>(png_get_io_ptr(png))
             ->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
     } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // png_error jumps, and a jump out of a handler would skip the exception's destructor.
+    if (!appended)
         png_error(png, "out of memory");
-    }
 }
 
 // A string needs no flush, but passing null would make libpng use its default, which treats the io
@@ -38,23 +44,44 @@
 
 void warnNothing(png_structp, png_const_charp) {}
 
+// Owns libpng's two structs, so that each way out of pngEncodeFrame frees them. Either pointer is
+// null when libpng could not create its struct.
+struct WriteStructs {
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&writer, &info); }
+
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, warnNothing);
+    png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
+};
+
 } // namespace
 
 bool pngEncodeFrame(int width, int height, const std::vector<std::uint8_t>& rgba,
                     std::string& png) {
     // appendBytes only adds to the end, so old contents would otherwise precede the PNG signature.
+    // Clearing on entry also leaves png empty at the early returns below.
     png.clear();
     const auto columns = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::size_t>(height);
     if (width <= 0 || height <= 0 || rgba.size() < columns * rows * kInputBytesPerPixel)
         return false;
-    png_structp writer =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, warnNothing);
-    png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
-    // Built before setjmp, so that a jump back does not skip its destructor.
-    std::vector<png_byte> row(columns * kOutputBytesPerPixel);
-    bool encoded = false;
-    if (info != nullptr && setjmp(png_jmpbuf(writer)) == 0) {
+    // Both structs and row are built before setjmp, so that a jump back skips no destructor.
+    WriteStructs structs;
+    const png_structp writer = structs.writer;
+    const png_infop info = structs.info;
+    if (info == nullptr)
+        return false;
+    std::vector<png_byte> row;
+    try {
+        row.resize(columns * kOutputBytesPerPixel);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The C standard allows this comparison only as the whole condition, not as an operand of &&.
+    if (setjmp(png_jmpbuf(writer)) == 0) {
         png_set_write_fn(writer, &png, appendBytes, flushNothing);
         png_set_IHDR(writer, info, static_cast<png_uint_32>(width),
                      static_cast<png_uint_32>(height), kBitsPerChannel, PNG_COLOR_TYPE_RGB,
@@ -73,11 +100,9 @@
             png_write_row(writer, row.data());
         }
         png_write_end(writer, nullptr);
-        // Set after the last libpng call that can jump, so a failure leaves it false.
-        encoded = true;
+        return true;
     }
-    png_destroy_write_struct(&writer, &info);
-    if (!encoded)
-        png.clear();
-    return encoded;
+    // Only a jump from libpng leads here, and png may already hold the start of a file.
+    png.clear();
+    return false;
 }
